When a conversion between MBR and GPT does not finish, the disk's former partition table is put back. If Windows refuses that step, nothing tells the user, who may believe the disk is as it was. The error report should say that the former table, or the partitions in it, could not be written back, so that the user knows the disk needs attention.

Restore sends three controls that matter: delete the layout, create the disk in its old style, and set the saved entries. It ignores the result of every one of them and returns void. SendControl already answers true or false, so the information exists and is simply dropped. This is the worst moment to lose it. By then the conversion has failed or been stopped, and a refused create or set here can leave the disk with neither the new table nor the old one. DiskLevelDispatch only learns from the converters that the result is 0, which looks the same whether the old table came back or not.

I keep the results of the create and the set, and I report from inside Restore. The alternative is to return a bool and let each caller report, but then every place that restores must repeat the same test and texts, and a later one could forget it. I leave the result of the delete alone. If the half-built table cannot be removed but the create and the set both succeed, the old table is back, and a complaint would be false. The controls are still sent in the same order, and the set is still tried after a refused create, as it is today.

The two failures leave the disk in different states, so they get different lines. Take a saved MBR layout with a count of 4. If the create succeeds and the set is refused, Restore today returns silently and leaves an empty MBR table. With the change, the report gains "The former partition table was written back without its partitions." If the create is refused, the line is "The former partition table could not be written back." whatever the set answers. If both succeed, Restore returns without touching the report, as now. A saved layout with a count of 0 has no entries to lose, so a successful create is enough there, even if the set is refused.

The report also needs a title and a caption, because a stop reaches Restore without any message before it. I take them from the saved style: a saved GPT means the disk was on its way to MBR, and any other style gets the titles of the conversion to GPT. Report appends by default, so the line that names the first cause stays in the description and the new line follows it. The caption may change from the one set by the first failure to the general caption of that conversion, which I accept so that a stopped conversion does not show an empty or stale one.

A test should make a conversion fail after the old table is gone, then refuse the set control during the restore, and expect a result of 0 with the first of the two lines in the description. A second case should refuse the create and expect the second line. A third should let the restore succeed and check that neither line appears. The case with a count of 0 and a refused set deserves its own check, since it must stay silent.

@@ -284,7 +284,9 @@
         return buffer_ && scan::GetLayoutEx(disk, buffer_.get());
     }
     // Needs a successful Save, because the buffer is used without a test. It brings back the table
-    // alone; the sectors inside the partitions are not part of it.
+    // alone; the sectors inside the partitions are not part of it. When Windows refuses the old
+    // table or its entries, a line is added to the error report, since the disk is then not as it
+    // was before the conversion.
     void Restore(HANDLE disk) {
         DRIVE_LAYOUT_INFORMATION_EX header;
         // Copies just the fixed part in front of the entry array, which holds the style and the
@@ -303,7 +305,7 @@
         // The order matters: the half-built table is removed, the disk gets its old style and
         // identity, and only then can entries of that style be set.
         SendControl(disk, IOCTL_DISK_DELETE_DRIVE_LAYOUT);
-        SendControl(disk, IOCTL_DISK_CREATE_DISK, &create, sizeof create);
+        const bool created = SendControl(disk, IOCTL_DISK_CREATE_DISK, &create, sizeof create);
         const size_t count = std::min<size_t>(scan::LayoutCountEx(buffer_.get()), scan::MaxLayoutEntriesEx());
         for (size_t i = 0; i < count; ++i) {
             PARTITION_INFORMATION_EX entry = scan::LayoutEntryEx(buffer_.get(), i);
@@ -312,8 +314,19 @@
             entry.RewritePartition = 1;
             scan::PutLayoutEntryEx(buffer_.get(), i, entry);
         }
-        SendControl(disk, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, buffer_.get(), static_cast<DWORD>(scan::kLayoutBufferSize));
+        const bool entriesSet = SendControl(disk, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, buffer_.get(),
+                                            static_cast<DWORD>(scan::kLayoutBufferSize));
         UpdateDiskProperties(disk);
+        // A layout without entries is complete as soon as its empty table exists. The delete is not
+        // judged: if the other two steps worked, the old table is back.
+        if (created && (entriesSet || count == 0)) return;
+        // The saved style tells which conversion was under way. Title and caption are set here too,
+        // because a stop comes without a report of its own.
+        const bool wasGpt = header.PartitionStyle == PARTITION_STYLE_GPT;
+        Report(wasGpt ? UiTextOrEmpty(kUiTextToMbrTitle) : kToGptTitle,
+               created ? "The former partition table was written back without its partitions."
+                       : "The former partition table could not be written back.",
+               wasGpt ? kToMbrCaption : kToGptCaption);
     }
 
 private:
